Two tests in AlertTest each carry their own code for clicking at the opener's position and counting the clicks that get through to it. Only one copy explains why the click goes through the native window. Keep that step and its explanation in one place, with the same checks.

The text field test and the sheet test both ask whether an alert keeps a click from the control behind it. Each declares a `behind` counter, connects a lambda to `opener`'s `clicked` signal, sends a mouse click to `window->windowHandle()` at `opener->geometry().center()`, and expects zero. The reason for using the native window stands only in the first test, although the second depends on it equally: calling `click()` on `opener` would bypass the alert and prove nothing.

I move the sequence into a fixture method, `clickOverOpener()`, which returns the number of clicks that reached `opener`. `window` and `opener` are already fixture members, so it needs no parameters. I leave the expectation in the tests, because the first one has its own failure message and each goes on to check something different: the alert stays up after the click, while the sheet closes. A method that asserted zero itself would hide that contrast.

The counter's lifetime needs care. Today the lambda captures a local of the test body by reference, and that local lasts until the test ends. Inside the method the counter dies on return while `opener` lives on, so a later click would write through a dangling reference. I therefore keep the connection handle and disconnect it before returning. In the sheet test, counting now starts after `present(opener)` instead of before the sheet is built. The check concerns the mouse click that follows, so the narrower window still covers it.

With `opener` at (300, 120) and 100 by 30 in size, `QRect::center()` gives (349, 134), so both tests click the same point as before. If the alert takes the click, `behind` is 0 today and the method returns 0. If one click leaked through, `behind` would be 1 and the method would return 1, so the expectation fails in either form. The checks on `AlertController::presented()` stay as they are, and no new test is needed.

@@ -53,6 +53,19 @@
         return alert;
     }
 
+    // Clicks at the opener's place and returns how many clicks reached the opener. The click is sent
+    // to the native window at (349, 134), so Qt picks the widget under that point as for a real
+    // click. Clicking opener directly would bypass the alert and prove nothing.
+    int clickOverOpener()
+    {
+        int clicks = 0;
+        const auto counting = QObject::connect(opener, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, opener->geometry().center());
+        // The opener outlives the counter, so the connection must not stay behind.
+        QObject::disconnect(counting);
+        return clicks;
+    }
+
     std::unique_ptr<Window> window;
     QPushButton* opener = nullptr;
     QStringList chosen;
@@ -76,12 +89,7 @@
     AlertController* on = shown();
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(platform::ui::Accessibility::role(on), QAccessible::AlertMessage) << "a screen reader announces an alert";
-    int behind = 0;
-    QObject::connect(opener, &QPushButton::clicked, [&] { ++behind; });
-    // Sent to the native window at (349, 134), so Qt picks the widget under that point as for a
-    // real click. Clicking opener directly would bypass the alert and prove nothing.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, opener->geometry().center());
-    EXPECT_EQ(behind, 0) << "the window behind takes no clicks";
+    EXPECT_EQ(clickOverOpener(), 0) << "the window behind takes no clicks";
     ASSERT_EQ(AlertController::presented(), on) << "a click beside an alert does not answer it";
     auto* input = on->findChild<QLineEdit*>(QStringLiteral("cap_rename_field"));
     ASSERT_NE(input, nullptr);
@@ -160,16 +168,13 @@
     EXPECT_EQ(AlertController::presented(), nullptr);
 
     // A click beside a sheet closes it and reaches nothing behind.
-    int behind = 0;
-    QObject::connect(opener, &QPushButton::clicked, [&] { ++behind; });
     auto third = std::make_unique<AlertController>(QString(), QStringLiteral("Once more"), AlertController::Style::actionSheet);
     third->addAction({QStringLiteral("Go"), AlertController::ActionStyle::defaultStyle, QStringLiteral("go"), {}});
     third->setSourceView(opener);
     third.release()->present(opener);
     // The point lies on the opener at height 134, above a card that opens under it, so the click
     // lands beside the sheet and on the control behind it at once.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, opener->geometry().center());
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(clickOverOpener(), 0);
     EXPECT_EQ(AlertController::presented(), nullptr);
 }
 
